The launch tests pin down only starts that become primary or forward their arguments. Three other results that AppDelegate promises are unchecked: a first start given sign-in links of its own, a start whose lock holder never answers, and a start that has no runtime folder. A regression in any of them would lose a sign-in or let a second instance run without a test noticing. Please cover all three, including links that arrive before the handler is installed, a holder that does not listen, and one that listens but stays silent.

The comment at the top of this suite describes two ways a start can end: the first one becomes primary, and later ones forward their arguments and return forwarded. AppDelegate::LaunchRole has a third value, failed, for the case where another instance holds the lock but never answers. SingleInstance also documents that an empty directory means neither lock nor socket, so every start runs on its own. Neither behaviour is pinned down, and both decide whether the process exits or builds the application.

There is a third gap, and it is probably the one a user meets first. If nothing is running when the browser opens a sign-in link, the first start receives that link in its own arguments. LaterStartsHandTheirLinksToTheRunningInstance launches the first delegate with an empty argument list, so it only proves that links work when they come over the socket. A first start that dropped its own arguments would still pass it.

For a first start I care about two orders. The handler may be installed before launch(), or it may be set afterwards, once the account layer exists. AppDelegate.h says that links which arrived earlier are handed over in order when setUrlHandler() is called, so both orders should end the same way. A two-row table with one flag expresses this better than two nearly identical tests.

Take the arguments "--verbose", a link with a code, and a link with an error, in that order. In the present loop such links are only ever given to a later start. Under the new test the first start itself returns Role::primary, and its recorder ends up with exactly the two links, the code before the error. Losing the arguments would leave the recorder empty and end the wait in failure, while swapped links would fail the list comparison.

That test is also a good place to check the lifetime of AppDelegate::shared(). It should be null before launch() and point at the delegate afterwards. Because the test loops over two rows, the null check in the second row also shows that the pointer is cleared when the first row's delegate is destroyed. I do not need a separate test for that.

The existing loop converts recorded URLs to fully encoded strings by hand before comparing them. The new tests need the same conversion, and copying it into each of them would invite differences in the encoding option. I move it into Recorder as links() and let the existing loop call it. The comparison stays the same: the strings come from QUrl::FullyEncoded and are checked against c.expectedLinks.

For the failed role I need a lock that is held while nobody acknowledges anything. InstanceLock::make() and InstanceLock::tryClaim() provide that inside the test process. Killing a helper process would not do, because the lock of a dead instance is stale and gets taken over, which leads to primary and not to failed.

A lock holder can be unresponsive in two ways. Either no socket exists at all, or something accepts the connection and never replies. The second matters because a successful connect could be mistaken for a delivery, whereas SingleInstance::forward() promises true only after an acknowledgement. A plain QLocalServer that listens on the socket path and never reads is enough to imitate it, since the connection succeeds without the test doing anything more.

With a link whose code is "unanswered", either row should give Role::failed. A delegate that wrongly trusted a bare connection would return forwarded in the silent row, and one that took the lock by force would return primary. The test also expects shared() to stay null and the delegate's own handlers to stay untouched, because a start that has to exit must not process the link as though it were the running instance.

I also want to know that giving up does no harm to the holder. After the failed start is gone, the lock must still report isLocked(). The test then closes the silent server, passes the lock to a new delegate through adoptInstanceLock(), and launches it. That delegate has to become primary, and a further start has to reach it with the link whose code is "answered". Comparing the whole list, not just its size, shows that this is the link that arrived.

The cost of this test is time. AppDelegate::forwardPatience is 5000 milliseconds, and nothing in the header lets a test shorten it, so each of the two rows probably takes about five seconds. I accept that, since the limit is exactly what is being exercised and runTask() allows 120 seconds by default. I do not assert the elapsed time: timers may fire slightly early, and a loaded machine can be much slower, so such a check would be fragile without proving more.

For the missing folder I construct two delegates with an empty QString and keep both alive. Both must return primary. The second start carries a link, which has to reach its own recorder, while the first recorder sees no URL and no further activation. I compare the activation count with its value after the first launch, since whether a first start activates its window is not the subject here. I leave shared() out of this test, because two primaries in one process is an artificial situation and the header does not say which of them it should name.

Proving that nothing reaches the first delegate needs some time for a stray message to arrive. I use spinFor() with 300 milliseconds after the second delegate has received its link. One C++ detail matters: writing the constructor argument as QString() in parentheses would declare a function, so these delegates use braces.

Two comments need care as well. The top comment has to mention the failed and the folderless start, and the remark in SetUp() that every test puts its lock and socket in the temporary folder stops being true, so it has to speak of tests that need a lock. The tests should pass against the program as it stands, because they only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppDelegate's single-instance launch: the first start in a runtime folder becomes
  * primary and the shared delegate, later starts forward their arguments over that folder's socket
- * and return forwarded, and links are filtered, queued or handed to the installed handler. The
+ * and return forwarded, a start whose lock holder never answers returns failed, and a start with no
+ * runtime folder runs on its own. Links are filtered, queued or handed to the installed handler. The
  * fixture gives each test a fresh temporary runtime folder and an in-memory standard preferences
  * store, removed again after the test. Some tests run a separate holder process that owns the lock
  * and socket, and some claim the instance lock by hand, as the executable does before the
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -40,7 +42,7 @@
 protected:
     void SetUp() override
     {
-        // Every test puts its lock and socket in this folder, so nothing else can run without it.
+        // Tests that need a lock and socket put them in this folder, so they cannot run without it.
         ASSERT_TRUE(m_runtime.isValid());
         m_preferences = std::make_shared<InMemoryPreferences>();
         // AppDelegate's reads and writes, such as the reset-relaunch mark, go to this store; the
@@ -74,6 +76,14 @@
 struct Recorder {
     QList<QUrl> urls;
     int activations = 0;
+    // The recorded links in their exact encoding, to compare with the arguments that were sent.
+    QStringList links() const
+    {
+        QStringList encoded;
+        for (const QUrl &url : urls)
+            encoded.append(url.toString(QUrl::FullyEncoded));
+        return encoded;
+    }
     void attach(AppDelegate &delegate, bool answer = true)
     {
         // The handlers capture `this`, so the recorder must stay alive and at the same address for
@@ -128,14 +138,44 @@
         // links.
         EXPECT_EQ(runTask(later.launch(c.arguments)), Role::forwarded);
         ASSERT_TRUE(waitUntil([&]() { return recorder.activations == c.expectedActivations; }));
-        QStringList got;
-        for (const QUrl &url : recorder.urls)
-            got.append(url.toString(QUrl::FullyEncoded));
-        EXPECT_EQ(got, c.expectedLinks);
+        EXPECT_EQ(recorder.links(), c.expectedLinks);
         EXPECT_EQ(AppDelegate::shared(), &first);
     }
     // The code arrives as the authority sent it, "+" and "/" included.
     EXPECT_EQ(QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("c0de+A/b"));
+}
+
+TEST_F(AppDelegateTest, TheFirstStartHandlesItsOwnLinks)
+{
+    // The browser may open a link while nothing is running: the start it causes is then the
+    // running instance itself and has nobody to forward to.
+    const QString link = QStringLiteral("vantle://auth/callback?code=c0de%2BA%2Fb&state=s1");
+    const QString other = QStringLiteral("vantle://auth/callback?error=access_denied&state=s2");
+    const QStringList arguments = {QStringLiteral("--verbose"), link, other};
+    const QStringList expectedLinks = {link, other};
+    struct Case {
+        const char *name;
+        bool handlerFirst;
+    };
+    const Case cases[] = {
+        {"the handler is set before the launch", true},
+        {"the handler is set after the launch", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDelegate first(runtime());
+        // Nothing is shared before the launch, nor left over from the delegate of the last case.
+        EXPECT_EQ(AppDelegate::shared(), nullptr);
+        Recorder recorder;
+        if (c.handlerFirst)
+            recorder.attach(first);
+        ASSERT_EQ(runTask(first.launch(arguments)), Role::primary);
+        EXPECT_EQ(AppDelegate::shared(), &first);
+        if (!c.handlerFirst)
+            recorder.attach(first);
+        ASSERT_TRUE(waitUntil([&]() { return recorder.urls.size() == 2; }));
+        EXPECT_EQ(recorder.links(), expectedLinks);
+    }
 }
 
 TEST_F(AppDelegateTest, LockAndSocketOfACrashedInstanceAreTakenOver)
@@ -316,6 +356,78 @@
     AppDelegate later(runtime());
     EXPECT_EQ(runTask(later.launch({QStringLiteral("vantle://auth/callback?code=c&state=s")})), Role::forwarded);
     EXPECT_TRUE(waitUntil([&]() { return recorder.urls.size() == 1; }));
+}
+
+TEST_F(AppDelegateTest, AStartThatIsNeverAnsweredFailsAndLeavesTheLockHolderAlone)
+{
+    const QString unanswered = QStringLiteral("vantle://auth/callback?code=unanswered&state=s1");
+    const QString answered = QStringLiteral("vantle://auth/callback?code=answered&state=s2");
+    struct Case {
+        const char *name;
+        bool listening;
+    };
+    // Each case lasts as long as AppDelegate::forwardPatience: the start keeps trying until then.
+    const Case cases[] = {
+        {"the listener never acknowledges", true},
+        {"nobody listens", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lock belongs to this live process, so it is not stale and cannot be taken over.
+        std::unique_ptr<QLockFile> lock = InstanceLock::make(runtime());
+        ASSERT_EQ(InstanceLock::tryClaim(*lock), InstanceLock::Claim::primary);
+        // Connections to this server succeed, but it neither reads nor answers.
+        QLocalServer silent;
+        if (c.listening) {
+            ASSERT_TRUE(silent.listen(runtime() + QStringLiteral("/vantle.socket")));
+        }
+        {
+            AppDelegate givingUp(runtime());
+            Recorder own;
+            own.attach(givingUp);
+            EXPECT_EQ(runTask(givingUp.launch({unanswered})), Role::failed);
+            // It has to exit, so it must not act as the running instance in any way.
+            EXPECT_EQ(AppDelegate::shared(), nullptr);
+            EXPECT_TRUE(own.urls.isEmpty());
+            EXPECT_EQ(own.activations, 0);
+        }
+        EXPECT_TRUE(lock->isLocked());
+        silent.close();
+
+        // The holder can still come up with its lock, and the next start reaches it.
+        AppDelegate holder(runtime());
+        Recorder recorder;
+        recorder.attach(holder);
+        holder.adoptInstanceLock(std::move(lock));
+        ASSERT_EQ(runTask(holder.launch({})), Role::primary);
+        AppDelegate later(runtime());
+        EXPECT_EQ(runTask(later.launch({answered})), Role::forwarded);
+        ASSERT_TRUE(waitUntil([&]() { return !recorder.urls.isEmpty(); }));
+        EXPECT_EQ(recorder.links(), QStringList{answered});
+    }
+}
+
+TEST_F(AppDelegateTest, WithoutARuntimeFolderEveryStartRunsOnItsOwn)
+{
+    // An empty folder means neither lock nor socket, so the two delegates cannot find each other.
+    AppDelegate one{QString()};
+    Recorder oneRecorder;
+    oneRecorder.attach(one);
+    ASSERT_EQ(runTask(one.launch({})), Role::primary);
+    const int activationsBefore = oneRecorder.activations;
+
+    const QString link = QStringLiteral("vantle://auth/callback?code=c&state=s");
+    AppDelegate two{QString()};
+    Recorder twoRecorder;
+    twoRecorder.attach(two);
+    EXPECT_EQ(runTask(two.launch({link})), Role::primary);
+    // The second start keeps its link for itself.
+    ASSERT_TRUE(waitUntil([&]() { return twoRecorder.urls.size() == 1; }));
+    EXPECT_EQ(twoRecorder.links(), QStringList{link});
+    // Time for a stray message to arrive, if one had been sent.
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(oneRecorder.urls.isEmpty());
+    EXPECT_EQ(oneRecorder.activations, activationsBefore);
 }
 
 TEST_F(AppDelegateTest, RelaunchMarksItselfBeforeStartingTheNewInstance)
